When the bare service fails to connect, the program benchmark prints service_connect_s=-1.000 and a negative ratio without explanation. A ratio also appears when the program's own connection never completed. Failed baselines should be marked with the service's connection state, and the ratio given only when both connections succeeded, so nobody mistakes a failure for a measurement.

ServiceConnectSeconds waits up to 10 s for OnConnect and returns -1 if the event never arrives. The caller prints that sentinel as if it were a time and divides by it. With connect at 1.2 and a failed baseline, the present lines give service_connect_s=-1.000 and ratio=-1.20. The opposite failure is harder to spot: if the program does not complete and connect stands at 30.0 against a baseline of 0.4, the output is ratio=75.00. That looks like a terrible but genuine result, even though the completion line already carries NOT COMPLETED.

The function also discards the only evidence of what went wrong. The service knows how far its connect sequence got, its login result, its last error and the last link status, but CloseConnect runs right after the wait and probably resets some of these. I therefore read them before that call, and only when connected is false. They go to stderr, so the key=value results on stdout do not gain an extra line. I print the state as a number, because a table of state names here would have to be kept in step with the service's enum.

For the results I follow the convention the completion line already uses: the number stays and a marker follows it, so a failed baseline reads service_connect_s=-1.000 NOT CONNECTED. Keeping -1 as the return value avoids changing the function's contract. The ratio becomes n/a with a short reason unless both connections succeeded. If both fail, the reason names the program's connection, and the marker on the line above still reports the service. In the two examples, the ratio lines become n/a for the failed baseline and n/a for the incomplete program connection.

A successful run prints the same text as before, which matters if anything reads these lines; a reader that expects a number after ratio= still has to be checked for the failure case. The exit status stays 0. A check worth making by hand is to point the bare service at an address where nothing listens, then confirm the stderr line, the marker and the n/a ratio.

@@ -61,6 +61,14 @@
   service.ConnectToMachine(1, sim.Address(), -1, "", resource, home.string() + "/", resource + "DspE.str", 2);
   RunUntil([&] { return connected; }, 10s);
   const double seconds = Seconds(SteadyClock::now() - start);
+  if (!connected) {
+    // Where the attempt stood, read before CloseConnect can reset it.
+    std::fprintf(stderr,
+                 "bare service not connected after %.1f s: connect_state=%d login_result=%d "
+                 "last_error=%d link_status=%d\n",
+                 seconds, static_cast<int>(service.GetConnectState()), service.GetLoginResult(),
+                 service.GetLastError(), service.GetLastConnectStatus());
+  }
   service.CloseConnect();
   std::filesystem::remove_all(home);
   return connected ? seconds : -1;
@@ -104,8 +112,14 @@
                 completed ? "" : " NOT COMPLETED");
     std::printf("idle_work_page_cpu_percent=%.2f (goal < 3)\n", idleShare * 100);
     std::printf("resident_mb=%.1f peak_mb=%.1f (goal < 150)\n", resident / 1024.0, peak / 1024.0);
-    std::printf("service_connect_s=%.3f\n", baseline);
-    std::printf("ratio=%.2f (program completion / bare service connect)\n", connect / baseline);
+    const bool baselineConnected = baseline >= 0;
+    std::printf("service_connect_s=%.3f%s\n", baseline, baselineConnected ? "" : " NOT CONNECTED");
+    if (completed && baselineConnected) {
+      std::printf("ratio=%.2f (program completion / bare service connect)\n", connect / baseline);
+    } else {
+      std::printf("ratio=n/a (%s)\n", completed ? "bare service did not connect"
+                                                : "program connection did not complete");
+    }
   }
   std::filesystem::remove_all(home);
   return 0;
